The missing-value tests give IsMissing a span holding just the cells of the value, or fewer. A cursor variable usually sits inside a whole case, with the cells of other variables behind it, and the documented contract says the value only starts the span. Please cover values classified in place, numeric and string, including strings of three cells, a complete case walked variable by variable, and a case viewed at an unaligned offset of a received block. A regression there would let a neighbouring variable decide whether a value is missing.

IsMissing is documented as classifying the value whose cells start the span it receives: one cell for a numeric variable, ObsLength() cells for a string. The word "start" matters, because it allows the span to continue past the value. The present checks do not use that freedom. In the narrow-string checks, for example, a variable of width 3 is given StringCells("NA      "), which is precisely the one cell the value needs.

That leaves a plausible mistake without a guard. A string match has two parts: the first cell equals the missing value, and the remaining cells of the value are blank. If someone wrote the second part as a loop to the end of the span, instead of to the end of the value, every exact-length check would still hold. The result would be wrong only when another variable's cells follow.

The numeric side has a similar contract and simpler code. The inline part of IsMissing looks at cells.front() for the system-missing pattern and passes the same front cell on to NumericMissing. I know of no fault there, so this is about pinning down behaviour and not about repairing it. All the new expectations have to follow from the header's contract as it stands.

Take a numeric variable that declares 9.0 as its one discrete missing value, placed in a row holding 4.0, 9.0, system-missing and 4.0. Starting at cell 0 the answer must be NOT_MISSING, although both a declared value and the system-missing pattern lie further on. Starting at cells 1, 2 and 3 gives USER_MISSING, SYSTEM_MISSING and NOT_MISSING. Today no check states any of this for a span with a tail.

For strings, take width 12 with missing value "NA" and a row of "NA" padded to 16 bytes, followed by a cell starting with "x". The value covers two cells, so the answer is USER_MISSING, whatever the third cell holds. The existing check with "NA      x       " uses the same letter one cell earlier, where it belongs to the value and must break the match. Together, the two checks fix the boundary from both sides.

Two cells are the smallest string value with a blank tail, and a loop that looks only at the second cell would satisfy them. Width 20 needs three cells, so I want an "x" in the third cell to prevent the match and an "x" in the fourth to be ignored. The same row cut to its first two cells must give NOT_MISSING, since a value shorter than its width is never missing. Cut to exactly three cells, it must still be USER_MISSING.

To write such rows legibly I need a small builder. StringCells turns padded text into cells, but a case mixes numbers and text. I prefer a CaseRow with Number and Text over hand-assembled vectors in each test, because the order of the calls then reads as the order of the variables. Its From function returns everything from a given cell to the end of the row, which is exactly the long span under test.

Adding a length argument to Classify, or trimming spans in a helper, would defeat the purpose. The point is that the caller does not trim and that IsMissing finds the end of the value itself. For this reason the helper that walks a case passes the whole remaining span and only afterwards advances by the variable's own ObsLength().

That walk ties the cell count and the classification together. I use five variables: numeric with discrete 9.0, string of width 12, numeric with range 1.0 to 5.0, string of width 3, and numeric without missing values. They cover 1, 2, 1, 1 and 1 cells, six in total. If ObsLength() and IsMissing disagreed about the width of the second variable, the results of the variables behind it would probably shift, and the vector comparison would show it.

One row should be mostly missing and one should reverse most of the answers. With 9.0, "NA", 9.0, "NA" and 1.0, the results are user-missing, user-missing, not missing, user-missing and not missing. The value 9.0 appears twice on purpose: it is missing for the first variable and lies outside the range of the third. With system-missing in the first and last place, an "x" in the second cell of the long string, 5.0 in the range variable and "NAB" in the narrow one, the results become system-missing, not missing, user-missing, not missing and system-missing.

A received block is the other half of reading in place. OBS has alignment 1 so that a cell may be viewed at any offset, and codec::CellsOf produces that view while leaving out a trailing partial cell. I want one direct check: a block with three stray bytes in front and five behind yields two cells, and the view's data pointer equals the start address, which shows that nothing is copied. At the lower limit, 8 bytes give one cell and 7 give none.

The whole-case check can then run over such a view as well. Looping over offsets 0 to 7 covers each position relative to an 8-byte boundary, and the expected results are the same each time. SCOPED_TRACE with the offset names the failing one, in the same way as the format loops do. A sanitizer build would also get a chance to flag a misaligned read there.

CellsOf has a const and a mutable overload, and block.data() on a non-const vector would select the mutable one. I therefore keep the start address in a const void*, which selects the read-only view that IsMissing takes. The new helpers name std::span in their signatures, so the file should include the span header itself and not rely on getting it through varinfo.h. The opening comment should also mention values read in place, since it summarises what the file covers.

The existing checks and helpers stay as they are, and production code is untouched. The string expectations with a tail rest on the header's wording, because StringMissing is defined outside the header and I still have to check its loop bound against it. If that bound turned out to be the span's end, the tests would be right and the implementation would contradict its own documentation, though I expect the two to agree.

@@ -1,12 +1,14 @@
 // Cells and the missing-value rules of a cursor variable: discrete values by
 // bit pattern, ranges as doubles, string values by their blank-padded bytes,
-// system-missing for every numeric format.
+// system-missing for every numeric format, and values classified in place, with
+// the cells of a case's other variables behind them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,44 @@
         info.SetStringMissingValue(static_cast<std::int32_t>(i), values[i]);
     }
     return info;
+}
+
+// One case, composed variable by variable: the cells of all its values back to back.
+struct CaseRow {
+    std::vector<OBS> cells;
+
+    CaseRow& Number(double value) {
+        cells.push_back(OBS::FromNumber(value));
+        return *this;
+    }
+    // Like StringCells, takes text already padded to a multiple of 8.
+    CaseRow& Text(const std::string& padded) {
+        const std::vector<OBS> text = StringCells(padded);
+        cells.insert(cells.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Everything from cell `first` to the end of the case, not cut to one value's length.
+    std::span<const OBS> From(std::size_t first) const {
+        return std::span<const OBS>(cells).subspan(first);
+    }
+};
+
+// Classifies each variable of a case in turn. IsMissing gets all the cells that are left, and
+// the variable's own ObsLength() leads to the next value.
+std::vector<std::int32_t> ClassifyCase(const std::vector<VarInfo>& variables,
+                                       std::span<const OBS> cells) {
+    std::vector<std::int32_t> results;
+    for (const VarInfo& info : variables) {
+        results.push_back(info.IsMissing(cells));
+        cells = cells.subspan(static_cast<std::size_t>(info.ObsLength()));
+    }
+    return results;
+}
+
+// Five variables that cover 1, 2, 1, 1 and 1 cells.
+std::vector<VarInfo> MixedVariables() {
+    return {Numeric(1, 9.0), String(12, 1, {"NA"}), Numeric(-2, 1.0, 5.0), String(3, 1, {"NA"}),
+            Numeric(0)};
 }
 
 }  // namespace
@@ -98,6 +138,26 @@
     // ceil(2147483647 / 8) = 268435456, so the rounding up must be done without forming width + 7
     // in 32 bits.
     EXPECT_EQ(codec::ObsLength(std::numeric_limits<std::int32_t>::max()), 268435456);
+}
+
+TEST(Cells, ViewStartsAtAnyOffsetAndLeavesAPartialCellOut) {
+    const CaseRow row = CaseRow().Number(1.0).Text("ab      ");
+    const Bytes image = ToBytes(row.cells.data(), 16);
+    // Three stray bytes put the first cell at an odd offset; the five behind the cells are too few
+    // for another one.
+    Bytes block(3, 0xAA);
+    block.insert(block.end(), image.begin(), image.end());
+    block.insert(block.end(), 5, 0xAA);
+
+    const void* start = block.data() + 3;
+    const std::span<const OBS> cells = codec::CellsOf(start, 21);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].AsNumber(), 1.0);
+    EXPECT_EQ(cells[1], OBS::FromText("ab"));
+    // A view of the block itself, not a copy.
+    EXPECT_EQ(static_cast<const void*>(cells.data()), start);
+    EXPECT_EQ(codec::CellsOf(start, 8).size(), 1u);
+    EXPECT_TRUE(codec::CellsOf(start, 7).empty());
 }
 
 TEST(NumericMissing, SystemMissingWhateverTheFormat) {
@@ -175,6 +235,21 @@
     EXPECT_EQ(Classify(info, 0.0), VarInfo::NOT_MISSING);
     // The discrete value of a range compares bits too.
     EXPECT_EQ(Classify(Numeric(-3, 1.0, 5.0, 0.0), -0.0), VarInfo::NOT_MISSING);
+}
+
+TEST(NumericMissing, OnlyTheFirstCellOfTheSpanCounts) {
+    const CaseRow row =
+        CaseRow().Number(4.0).Number(9.0).Number(codec::kSystemMissing).Number(4.0);
+    // 9.0 is missing as a discrete value, inside a range, and as the value beside a range.
+    for (const VarInfo& info :
+         {Numeric(1, 9.0), Numeric(-2, 8.0, 10.0), Numeric(-3, 1.0, 2.0, 9.0)}) {
+        SCOPED_TRACE(info.missingFormat);
+        // The missing values further on belong to other variables.
+        EXPECT_EQ(info.IsMissing(row.From(0)), VarInfo::NOT_MISSING);
+        EXPECT_EQ(info.IsMissing(row.From(1)), VarInfo::USER_MISSING);
+        EXPECT_EQ(info.IsMissing(row.From(2)), VarInfo::SYSTEM_MISSING);
+        EXPECT_EQ(info.IsMissing(row.From(3)), VarInfo::NOT_MISSING);
+    }
 }
 
 TEST(StringMissing, ShortMissingValueMatchesBlankPaddedCase) {
@@ -202,6 +277,29 @@
     EXPECT_EQ(info.IsMissing(StringCells("NAB     ")), VarInfo::NOT_MISSING);
 }
 
+TEST(StringMissing, CellsBehindTheValueDoNotCount) {
+    // Width 12 ends after two cells, so the 'x' in the third is the next variable's.
+    const CaseRow wide = CaseRow().Text("NA              ").Text("x       ");
+    EXPECT_EQ(String(12, 1, {"NA"}).IsMissing(wide.From(0)), VarInfo::USER_MISSING);
+    // Width 3 ends after one cell, whether the next holds text or a number.
+    const CaseRow narrow = CaseRow().Text("NA      ").Text("NAB     ").Text("NA      ").Number(1.0);
+    const VarInfo info = String(3, 1, {"NA"});
+    EXPECT_EQ(info.IsMissing(narrow.From(0)), VarInfo::USER_MISSING);
+    EXPECT_EQ(info.IsMissing(narrow.From(1)), VarInfo::NOT_MISSING);
+    EXPECT_EQ(info.IsMissing(narrow.From(2)), VarInfo::USER_MISSING);
+}
+
+TEST(StringMissing, ThreeCellValueIsComparedToItsLastCell) {
+    const VarInfo info = String(20, 1, {"NA"});
+    const CaseRow row = CaseRow().Text("NA      ").Text("        ").Text("        ").Text("x       ");
+    EXPECT_EQ(info.IsMissing(row.From(0)), VarInfo::USER_MISSING);
+    EXPECT_EQ(info.IsMissing(row.From(0).first(3)), VarInfo::USER_MISSING);
+    // Two cells are shorter than the width.
+    EXPECT_EQ(info.IsMissing(row.From(0).first(2)), VarInfo::NOT_MISSING);
+    const CaseRow third = CaseRow().Text("NA      ").Text("        ").Text("   x    ");
+    EXPECT_EQ(info.IsMissing(third.From(0)), VarInfo::NOT_MISSING);
+}
+
 TEST(StringMissing, OnlyTheFirstEightBytesOfAMissingValueCount) {
     const VarInfo info = String(12, 1, {"ABCDEFGHIJ"});
     // The stored value keeps only "ABCDEFGH"; the case's second cell must then be blank, so "IJ"
@@ -242,6 +340,39 @@
     EXPECT_EQ(info.IsMissing({}), VarInfo::NOT_MISSING);
 }
 
+TEST(WholeCase, EachVariableIsClassifiedByItsOwnCells) {
+    // 9.0 is missing for the first variable but outside the range of the third.
+    const CaseRow first =
+        CaseRow().Number(9.0).Text("NA              ").Number(9.0).Text("NA      ").Number(1.0);
+    ASSERT_EQ(first.cells.size(), 6u);
+    const std::vector<std::int32_t> first_expected = {
+        VarInfo::USER_MISSING, VarInfo::USER_MISSING, VarInfo::NOT_MISSING, VarInfo::USER_MISSING,
+        VarInfo::NOT_MISSING};
+    EXPECT_EQ(ClassifyCase(MixedVariables(), first.From(0)), first_expected);
+
+    const CaseRow second = CaseRow()
+                               .Number(codec::kSystemMissing)
+                               .Text("NA      x       ")
+                               .Number(5.0)
+                               .Text("NAB     ")
+                               .Number(codec::kSystemMissing);
+    const std::vector<std::int32_t> second_expected = {
+        VarInfo::SYSTEM_MISSING, VarInfo::NOT_MISSING, VarInfo::USER_MISSING, VarInfo::NOT_MISSING,
+        VarInfo::SYSTEM_MISSING};
+    EXPECT_EQ(ClassifyCase(MixedVariables(), second.From(0)), second_expected);
+
+    // The same case viewed inside a block gives the same results at any alignment.
+    const Bytes image = ToBytes(second.cells.data(), second.cells.size() * 8);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes block(offset, 0xFF);
+        block.insert(block.end(), image.begin(), image.end());
+        const void* start = block.data() + offset;
+        EXPECT_EQ(ClassifyCase(MixedVariables(), codec::CellsOf(start, image.size())),
+                  second_expected);
+    }
+}
+
 TEST(VarInfoRecord, NewRecordIsAllZeroAndCopiesAllFields) {
     const VarInfo fresh;
     const OBS zero;
